When a form opens, its look-ups run with the shared connection's reads held together to save locking. The switch and server clock tests check only reads sent one at a time. A stale answer on that faster path would go unnoticed. Please cover a switch changed in either switch table, and the server clock passing midnight, while reads are held, so that path can be tuned safely.

The switch test here inserts a row for `SwitchECart`, checks it, updates `KeyValue` to 0 and checks again. The clock test compares one fixed moment, 3 July 2024 at 10:15, with `ServerNow`. In both, every read goes out on its own. The program also has a quicker way of reading: `core::ReadsTogether` keeps the shared connection's reads in one read transaction for a scope, which is meant for a form's opening with its dozens of look-ups in a row. That is the hot path, and neither test enters it.

The gap matters because this path is the one most likely to be tuned. Someone could reasonably keep a switch's value, or the server's date, for as long as the hold lasts. With the present lines, `KeyValue` goes from 1 to 0 outside any hold, `GetSwitch` answers true and then false, and the test passes even if a held scope would have answered true twice. With the new lines, key 1 starts at 0 and key 89 in the inventory switch table starts at 1, both read inside the hold. After the two updates the answers must be true and false, so a value kept for the scope fails on both.

I prefer pinning the results to measuring time. A timing check would be unreliable on a busy machine, and counting statements would tie the test to how the connection batches its work. What callers depend on is that holding reads changes the cost and not the answer. I also leave the existing tests as they are, because the path without a hold still needs its own coverage.

The updates go through `hospital_.execute`, which sends T-SQL as the program does, rather than through the `sql` helper, which runs SQLite text directly. The connection promises that a write ends the held read transaction first, so this should exercise that promise between the two pairs of checks. It works on the same underlying database connection as the reads, so the test does not cover a change made by a second workstation. That would need a database in a folder, and this fixture's is in memory. The hold is a local object, so it is released when the test body ends, before the fixture takes the shared connection away.

For the clock I set the fixed time to 23:59:59 on 3 July and then to midnight on 4 July, both inside one hold. `GetServerDate` must give "07/03/2024 23:59:59" and then "07/04/2024 00:00:00", and `ServerNow` must agree with the second. Midnight is the useful boundary: a date kept for the scope would put a posting on the wrong day, whereas a few stale seconds at mid-morning would matter much less. Moving the fixed clock also avoids any waiting, so the test stays quick and repeatable. No program code has to change for either test.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(core::GetSwitch(core::SwitchECart, core::kPharmaSwitchTable));
 }
 
+TEST_F(Switches, AChangeShowsWhileReadsAreHeldTogether)
+{
+    // A form's opening holds its look-ups together to save locking. A switch changed between two
+    // checks of one hold still shows at the second, in either table.
+    sql("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('1', 0)");
+    sql("INSERT INTO Inventory.tbInvSwitch (IDKey, KeyValue) VALUES ('89', 1)");
+    const core::ReadsTogether reads;
+    EXPECT_FALSE(core::GetSwitch(core::SwitchECart, core::kPharmaSwitchTable));
+    EXPECT_TRUE(core::GetSwitch(core::SwitchSearchDrugByAdmission, core::kInvSwitchTable));
+    hospital_.execute("UPDATE Inventory..tbPharmaSwitch SET KeyValue = 1 WHERE IDKey = '1'");
+    hospital_.execute("UPDATE Inventory..tbInvSwitch SET KeyValue = 0 WHERE IDKey = '89'");
+    EXPECT_TRUE(core::GetSwitch(core::SwitchECart, core::kPharmaSwitchTable));
+    EXPECT_FALSE(core::GetSwitch(core::SwitchSearchDrugByAdmission, core::kInvSwitchTable));
+}
+
 TEST_F(Switches, AKeyWithAnApostropheIsJustAKey)
 {
     sql("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('9''x', 1)");
@@ -70,6 +85,19 @@
     EXPECT_EQ(core::ServerNow(), QDateTime(QDate(2024, 7, 3), QTime(10, 15)));
 }
 
+TEST_F(ServerDate, PassesMidnightWhileReadsAreHeldTogether)
+{
+    // Held reads share a transaction, not a moment: the clock is read at every call, so a hold
+    // that spans midnight gives the new day.
+    const QDateTime midnight(QDate(2024, 7, 4), QTime(0, 0));
+    const core::ReadsTogether reads;
+    db_->setFixedTime(QDateTime(QDate(2024, 7, 3), QTime(23, 59, 59)));
+    EXPECT_EQ(GetServerDate(), "07/03/2024 23:59:59");
+    db_->setFixedTime(midnight);
+    EXPECT_EQ(GetServerDate(), "07/04/2024 00:00:00");
+    EXPECT_EQ(core::ServerNow(), midnight);
+}
+
 // An empty date would post lines undated and let "bill closed today" answer no.
 TEST_F(ServerDate, AFailedReadIsReportedNotTurnedIntoAnEmptyDate)
 {
